When an archive check finds bytes that belong to no entry, the finding gives only their count and offset. Someone reading it cannot tell meaningless filler from a member that was left behind when the directory dropped it. Where such bytes begin with a complete entry header and its name, the finding's text should also say so and quote that name. The text for other unaccounted bytes should stay as it is.

checkGap reports a range of the file that nothing claims, and its text is built from two numbers: the length and the starting offset. That is accurate but says little about what the bytes are. A gap of 250 bytes at offset 100 reads the same whether it holds zeros or a complete member that the directory no longer mentions. These cases call for different responses, and today the reader needs a hex viewer to tell them apart. The check already has the open archive file, so it can look at the start of the gap itself.

I keep the existing sentence and append a clause only when the gap starts with a local header. A new finding code would have to be declared outside this code and would make callers handle a second kind of the same flaw. I also leave the finding's member empty, because that field is documented as empty for flaws of the archive as a whole, and a caller could otherwise take the name for a listed entry. The clause says "unlisted entry" rather than claiming that the directory lacks the name, since an older copy of a member may well share its name with a current one.

The helper, unlistedEntry, reads the 30 bytes of a local header, compares the signature, skips the 22 bytes of fields that follow it and takes the name's length. It then reads the name directly after the header. Both reads are cut off at the end of the gap, so a name is never pieced together from bytes that belong to something else. A gap shorter than 30 bytes, a different signature, a name length of zero or a name that runs past the gap all yield an empty string. The header is not vouched for by the directory and its length field can reach 65535, so I limit the quoted name to 256 bytes; quoted also makes control characters fit for a message.

The extra read can fail, and disk::readAt throws a HEXAlgException when it does. The gap has been established by then, so that failure should not cost the caller the finding. I catch it and fall back to the plain text. An interruption is a separate exception type and still passes through.

For a gap from 100 to 350 that starts with a header naming old.txt, the present text is "250 bytes at offset 100 belong to no entry". The new text is "250 bytes at offset 100 belong to no entry; they begin with the header of an unlisted entry 'old.txt'". For a gap from 100 to 120 the text is "20 bytes at offset 100 belong to no entry" both before and after, because 20 bytes cannot hold a header. A test should pin down both texts, a header whose stated name length exceeds the gap, and that the code stays UnaccountedBytes with an empty member.

@@ -143,7 +143,7 @@
         if (begin >= end) return;
         findings_.push_back({Code::UnaccountedBytes, "",
                              std::to_string(end - begin) + " bytes at offset " + std::to_string(begin) +
-                                 " belong to no entry"});
+                                 " belong to no entry" + unlistedEntry(begin, end)});
     }
 
     std::vector<Extent> extents() {
@@ -169,6 +169,35 @@
     }
 
     std::uint64_t descriptorSize(std::uint32_t position, std::uint64_t offset);
+
+    /// What the text on a gap adds when the gap begins with the header of an entry, such as one that was
+    /// dropped from the directory alone; empty for any other gap.
+    std::string unlistedEntry(std::uint64_t begin, std::uint64_t end) const {
+        // The reads stop at the end of the gap: what lies behind it belongs to something else.
+        const auto bytesAt = [&](std::uint64_t offset, std::uint64_t size) {
+            std::string bytes(std::min(size, end - offset), '\0');
+            bytes.resize(disk::readAt(archive_.file(), offset, bytes.data(), bytes.size()));
+            return bytes;
+        };
+        // The name is not vouched for by the directory, so only so much of it is shown.
+        constexpr std::size_t longestName = 256;
+        try {
+            const std::string header = bytesAt(begin, zip_format::localSize);
+            if (header.size() < zip_format::localSize) return {};
+            zip_format::FieldReader fields(header);
+            if (fields.u32() != zip_format::localSignature) return {};
+            // 22 bytes of versions, times, checksum and sizes stand before the length of the name.
+            fields.take(22);
+            const std::size_t nameSize = fields.u16();
+            const std::string name = bytesAt(begin + zip_format::localSize, nameSize);
+            if (name.empty() || name.size() < nameSize) return {};
+            return "; they begin with the header of an unlisted entry " +
+                   HUTPathUtils::quoted(name, longestName);
+        } catch (const HEXAlgException&) {
+            // The gap is a finding whether or not its bytes can be read.
+            return {};
+        }
+    }
 
     /// Finds what no other check has words for.
     void checkExtraction() {
